The signing identity tests put a user's own file in place by writing signing/identityFile and signing/identityPassword straight into the settings. The calls that choose a file and that return to the generated identity go unchecked, although a mistake there could sign with the wrong key or lose the user's own one. Please cover choosing a file, replacing it with another, and going back, including where the password ends up and which file is reported as chosen. Where a test compares or searches a file's bytes, an empty read should also count as a failure.

The case that configures an identity today writes signing/identityFile and signing/identityPassword into QSettings and then asks KySigningIdentity::path() what it makes of them. That checks how settings are read, but a user who picks a file does not produce that state by hand. KySigningIdentity has useFile() for choosing a file together with its password, useGenerated() for going back to the per-user identity, and configuredFile() for reporting the choice. Their contract spans the settings and the credential store, so a mistake in one half can stay hidden while the settings-based checks still pass.

What I want to pin down is the whole round trip. Choosing a file has to change the path and the password together. Choosing a second file has to replace both. Going back has to forget the chosen file's password and bring back the same per-user identity as before, not a newly generated one. The last point matters most to a user, because a new key under the same name would be a different signer to anyone who had accepted the old certificate.

I considered adding useFile() to the existing settings-based case, but that case has a job of its own: it starts from values in the settings file, including a password there, and ends with a configured file that is missing. Mixing the two would make it unclear which route had put the state in place. A separate case placed directly after it keeps both readable. The existing case only gains two configuredFile() checks, since it already holds the two states in which the answer is interesting.

Those two states are a configured file that exists and one that is gone. With signing/identityFile set to gone.p12 in the temporary directory, the present lines check that path() returns an empty string and that the error contains gone.p12. They do not ask what is reported as the chosen file. With the new check, configuredFile() must still return the full path of gone.p12. The header promises an empty result only while the per-user identity signs, and here it does not sign. In the first-use case the opposite holds, so there configuredFile() has to be empty.

The new case has to control its starting state. The case before it configures the test PKI's password through the settings, and KySigningIdentity moves such a password into the credential store, so the entry signing-identity-password may still be filled. I therefore clear the signing group and that store entry first. Then I ask for path() and password() once, which gives me the per-user identity whether or not another case has already made it. That also lets the function run alone.

The order of the next step matters as well. The store reports isPersistent() as false only once it has fallen back to memory, so the question means something only after the store has been asked for something. Asking for the identity and its password first should trigger that, after which the case skips with the same message as elsewhere if nothing persistent answers. According to its contract, useFile() returns false and changes nothing when no store keeps the password, so without such a store the rest of the round trip could not take place.

For the two chosen files I want values that cannot be mistaken for each other. The first is m_pki.signerP12 with m_pki.password. The second is made with KySigningIdentity::create() under the common name Second and the password "second secret". If I took another file from the test PKI that shares the first one's password, a useFile() that updated the path but kept the old password would still look correct. With different passwords, the second file cannot be opened in that situation, and signerName() returns a text starting with "error: " instead of Second.

Following the second file through the case shows what each check is for. After useFile(second, "second secret"), configuredFile() and path() must both equal second, the store entry signing-identity-password must read "second secret", and signerName() must give Second. After useGenerated(), configuredFile() must be empty, the same store entry must read as empty text, and path() must equal the default path again. The password, the file's bytes and the signer's name must equal the values I saved at the start.

I compare the generated identity's name with the saved one instead of with userName(). An earlier case may have left a file at the default path with a different common name, and this case should not depend on which one it finds. The saved name is first checked not to start with "error:", because otherwise two identical failures would compare as equal. The bytes are the strictest check, since a regenerated file would contain a new key and therefore differ.

The case needs the raw bytes of the identity file and of the settings file, and two existing cases already read such files with their own QFile code. I would rather have one small helper, contents(), than a third and fourth copy. It returns an empty QByteArray when the file cannot be opened, so I must not lose the present QVERIFY on open(). Every user of the helper therefore checks that the bytes it starts from are not empty, which fails for an unreadable file too.

That check is also slightly stronger than the present one. Suppose the identity file could be opened but had a length of zero. In the second-use check, before would be empty, open() would succeed, f.readAll() would be empty too, and the comparison would pass on its own. With the non-empty check, it stops before the comparison. The settings search has the same weakness today: an empty text contains neither password, so the search succeeds without having looked at anything. In the new lines an empty text fails first.

The settings file needs settings.sync() before it is read as plain bytes, as in the existing password case, because changes may still be pending in memory. I do this while the second file is chosen, so that the file holds a current choice, and I look for both passwords. No program code has to change, because all the calls exist already. What remains is the comment at the top of the file, which describes how cases arrange their state, so I add a sentence there about the one that chooses its file through KySigningIdentity.

@@ -4,7 +4,8 @@
  * KySigningIdentity for a path and a password, and in most cases hands both to signerName(), which
  * lets the signing engine read the file. Settings, store and the generated file outlive a test
  * function, so the order of the cases and their clean-up matter. Checks that need a store which
- * keeps its entries are skipped where there is none.
+ * keeps its entries are skipped where there is none. One case chooses its files and goes back to
+ * the generated identity through KySigningIdentity instead of writing the settings itself.
  */
 #include "quillotest.h"
 #include "testpki.h"
@@ -67,6 +68,14 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Returns the bytes of a file, or nothing when it cannot be opened; callers check for an empty
+// result, so that an unreadable file does not pass for one without the text they look for.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The identity that signs: made per user on first use, or taken from the settings,
@@ -106,6 +115,8 @@
         // Asking for the path is what creates the file; there is no separate call for it.
         QCOMPARE(KySigningIdentity::path(&error), own);
         QVERIFY(error.isEmpty());
+        // The generated identity does not count as a file the user chose.
+        QVERIFY(KySigningIdentity::configuredFile().isEmpty());
         QCOMPARE(mode(own), 0600); // nobody else may read the key
         QCOMPARE(mode(QFileInfo(own).absolutePath()), 0700);
         // Its password is its own, random, and kept in the credential store;
@@ -137,13 +148,12 @@
         QVERIFY(text.contains("sha256WithRSAEncryption"));
 
         // A second use keeps the same identity.
-        const QByteArray before = [&] { QFile f(own); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = contents(own);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(KySigningIdentity::path(), own);
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A regenerated identity would have a new key, so equal bytes show that the file was
         // reused.
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contents(own), before);
     }
 
     // An identity an earlier version made, with the password built in, gets a
@@ -200,9 +210,8 @@
         // Writes pending changes to disk, because the file is read below as plain bytes and not
         // through QSettings.
         settings.sync();
-        QFile file(settings.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contents(settings.fileName());
+        QVERIFY(!text.isEmpty());
         QVERIFY(!text.contains("new secret") && !text.contains(m_pki.password.toUtf8()));
         // Keeps "new secret" from being found by the next case, which configures the same identity
         // file.
@@ -216,6 +225,7 @@
         settings.setValue(QStringLiteral("signing/identityFile"), m_pki.signerP12);
         settings.setValue(QStringLiteral("signing/identityPassword"), m_pki.password);
         QCOMPARE(KySigningIdentity::path(), m_pki.signerP12);
+        QCOMPARE(KySigningIdentity::configuredFile(), m_pki.signerP12);
         QCOMPARE(signerName(KySigningIdentity::path(), KySigningIdentity::password()),
                  QStringLiteral("Quillo Test Signer"));
 
@@ -225,7 +235,55 @@
         // change to the generated identity.
         QVERIFY(KySigningIdentity::path(&error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("gone.p12")));
+        // It is still the user's choice, though.
+        QCOMPARE(KySigningIdentity::configuredFile(), m_dir.filePath(QStringLiteral("gone.p12")));
         settings.remove(QStringLiteral("signing"));
+    }
+
+    // Choosing a file, choosing another and going back: path and password change together, and the
+    // generated identity comes through it with the same key and password.
+    void choosingAFileAndGoingBack()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("signing"));
+        KyCredentialStore *store = KyCredentialStore::instance();
+        // The case before can leave the test PKI's password in this entry.
+        store->remove(QStringLiteral("signing-identity-password"));
+        const QString own = KySigningIdentity::path();
+        QCOMPARE(own, KySigningIdentity::defaultPath());
+        const QString ownPassword = KySigningIdentity::password();
+        if (!store->isPersistent())
+            QSKIP("no credential store answers");
+        // Which name the generated identity has depends on the cases before, so it is only noted.
+        const QString ownName = signerName(own, ownPassword);
+        QVERIFY2(!ownName.startsWith(QStringLiteral("error:")), qPrintable(ownName));
+        const QByteArray ownBytes = contents(own);
+        QVERIFY(!ownBytes.isEmpty());
+
+        QVERIFY(KySigningIdentity::useFile(m_pki.signerP12, m_pki.password));
+        QCOMPARE(KySigningIdentity::path(), m_pki.signerP12);
+        QCOMPARE(KySigningIdentity::password(), m_pki.password);
+
+        // A password of its own shows that the second choice replaces the first one's password too.
+        const QString second = m_dir.filePath(QStringLiteral("second.p12"));
+        QVERIFY(KySigningIdentity::create(second, QStringLiteral("Second"), QStringLiteral("second secret")));
+        QVERIFY(KySigningIdentity::useFile(second, QStringLiteral("second secret")));
+        QCOMPARE(KySigningIdentity::configuredFile(), second);
+        QCOMPARE(KySigningIdentity::path(), second);
+        QCOMPARE(store->read(QStringLiteral("signing-identity-password")), QStringLiteral("second secret"));
+        QCOMPARE(signerName(KySigningIdentity::path(), KySigningIdentity::password()), QStringLiteral("Second"));
+        settings.sync();
+        const QByteArray text = contents(settings.fileName());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("second secret") && !text.contains(m_pki.password.toUtf8()));
+
+        KySigningIdentity::useGenerated();
+        QVERIFY(KySigningIdentity::configuredFile().isEmpty());
+        QVERIFY(store->read(QStringLiteral("signing-identity-password")).isEmpty());
+        QCOMPARE(KySigningIdentity::path(), own);
+        QCOMPARE(KySigningIdentity::password(), ownPassword);
+        QCOMPARE(contents(own), ownBytes);
+        QCOMPARE(signerName(own, ownPassword), ownName);
     }
 
     // An empty password in a row stands for the test PKI's own password. The error texts are the
